The tests for the crank, convex and concave outlines check side dents unevenly. No test dents the bottom or the left side, and the concave top dent is only required to change its two controls, by any amount. A wrong sign, a wrong box dimension or two swapped sides could therefore go unnoticed. Please cover dents on all four sides of all three shapes, inwards and outwards, singly and together. The checks should pin the exact shift of the dented side's controls, and show that the other outline points and the vertices stay in place.

A dent is a percentage per box side, and it acts on the outline by moving the two Bezier controls of the edge that runs along that side. The checks around it are uneven. The right-side test looks at controls 22 and 23 of the crank and requires both x values to drop by 250, but it compares the y value of control 22 only. The test with the turned box sets `dent[1]` and `dent[0]` and leaves the other two entries at zero. The concave test requires of controls 4 and 5 only that they differ from the undented ones.

The weakness is easiest to see in the concave test. With `dent[0] = 50`, `EXPECT_NE` accepts any displacement: a shift of 10 pixels passes, and so does a shift of 150 in the wrong direction. The rule I expect is the box dimension across the side, times the dent, divided by 200. For a top dent of 50 on a box 600 high that gives 150 downwards, so I pin exactly that value. I keep the two inequality checks, since they do no harm and no existing check should go.

For the bottom and left sides I need the same rule with the direction reversed. A positive dent pulls towards the opposite side, so the bottom moves up and the left moves right. On the 1000 x 600 box, a bottom dent of 50 takes controls that lie at y = 600 to y = 450, and a left dent of 50 takes controls at x = 0 to x = 250. With -50 the same controls go to y = 750 and x = -250, outside the box. If the generator used the width for the bottom side, the shift would be 250 instead of 150, and the comparison would fail.

I could write the expected points out as tables, but three shapes, four sides and two signs make 24 outlines of 49 points each. That would be hard to read and easy to get wrong. Comparing with the undented outline of the same shape is better, because the claim under test is relative: the dented side's controls move by a known shift and everything else stays. A shared helper, `ExpectOnlyDentsMove`, states that claim once. It builds the outline with all dents set to zero, applies the shifts to it and compares all 49 points and all 8 vertices.

The helper has to know which edge belongs to which side, and that differs between the shapes. I take it from `CMathSub::GetCrankSideEdges`, which gives the edges in the order top, right, bottom, left. The controls of edge e are points 6e + 4 and 6e + 5, so the crank's right side on edge 3 gives 22 and 23, the numbers the right-side test already uses. The highest possible index is 47, for edge 7, so the closing point 48 is never shifted and must stay equal to its undented value.

The shifts themselves I calculate in the helper from the box size and the dent, and do not ask the program for them. If both sides of the comparison came from the same code, a wrong divisor would cancel out. The fixed numbers in the right-side and concave tests stay as a second, independent check on the arithmetic, should the helper itself ever be wrong.

The choice of dents matters because the geometry code truncates, and a distance along a line goes through a single-precision ratio. A dent of 50 gives 150 of 600 or 250 of 1000, which is a quarter in both cases, and 25 gives an eighth. Both fractions are exact in a float, so the expected integers do not depend on rounding. An arbitrary value such as 33 would make the test depend on truncation, which is not what these cases are about.

One dent at a time cannot show whether the sides interfere with each other. For that I add a case with 50, 25, -50 and -25 on the top, right, bottom and left. All four values differ, so swapping any two entries changes at least one expected control. The single-dent case covers both signs on each side and puts the side and the dent into the failure trace, since the shape and point number alone would not identify the combination.

In the test with the turned box I give the bottom -25 and the left 50. Together with -40 on the top and 50 on the right, every pair of neighbouring sides still has opposite signs, so the comment there remains true. It now also covers a pull from the third and fourth sides that follows the screen axes instead of the turned sides.

Two small things complete this. The right-side test also compares the y value of control 23, which closes the asymmetry with control 22. The comment on `dent` names only the top and the right, so I extend it to all four sides and to the meaning of a positive value, because the new cases rely on that order. Nothing outside the tests has to change: the generator's interface already takes four dents.

@@ -16,8 +16,8 @@
 // at y = 450 and p13 = 25 one at y = 150.
 struct CrankParams {
     int rate = 30, p3 = 50, p6 = 25, p8 = 75, p13 = 25;
-    // One entry per box side, with 0 for the top and 1 for the right; zero leaves the side
-    // straight, and a negative value bulges it outwards.
+    // One entry per box side: 0 top, 1 right, 2 bottom, 3 left. Zero leaves the side straight, a
+    // positive value pulls it towards the opposite side, and a negative one bulges it outwards.
     int dent[4] = {0, 0, 0, 0};
 };
 
@@ -52,6 +52,32 @@
     Crank k;
     CMathSub::GetCrankPoints(c.rate, box.data(), nShape, k.l, k.v, c.p3, c.p6, c.p8, c.p13, c.dent);
     return k;
+}
+
+// Compares the outline with its undented form on the 1000 x 600 box: the two controls of each
+// side's edge move by the box dimension across the side x dent / 200, towards the opposite side
+// for a positive dent, and every other point and every vertex stays.
+void ExpectOnlyDentsMove(int nShape, const CrankParams& params)
+{
+    CrankParams straight = params;
+    for (int& d : straight.dent)
+        d = 0;
+    Crank expected = Build(nShape, straight);
+    int edges[4];
+    CMathSub::GetCrankSideEdges(nShape, edges);
+    for (int s = 0; s < 4; ++s) {
+        const int dx = 1000 * params.dent[s] / 200;
+        const int dy = 600 * params.dent[s] / 200;
+        const P shifts[4] = {{0, dy}, {-dx, 0}, {0, -dy}, {dx, 0}};
+        for (int j = 6 * edges[s] + 4; j <= 6 * edges[s] + 5; ++j) {
+            expected.l[j].x += shifts[s].x;
+            expected.l[j].y += shifts[s].y;
+        }
+    }
+    const Crank k = Build(nShape, params);
+    for (int j = 0; j < 49; ++j)
+        EXPECT_EQ(k.l[j], expected.l[j]) << nShape << " point " << j;
+    EXPECT_EQ(Points(k.v, 8), Points(expected.v, 8)) << nShape;
 }
 
 TEST(CrankPoints, VerticesOfTheThreeShapes)
@@ -152,6 +178,34 @@
     EXPECT_EQ(k.l[22].x, plain.l[22].x - 250);
     EXPECT_EQ(k.l[23].x, plain.l[23].x - 250);
     EXPECT_EQ(k.l[22].y, plain.l[22].y);
+    EXPECT_EQ(k.l[23].y, plain.l[23].y);
+}
+
+TEST(CrankPoints, EachDentMovesOnlyItsOwnSide)
+{
+    for (int shape : {SHAPE_CRANK, SHAPE_CONVEX, SHAPE_CONCAVE}) {
+        for (int side = 0; side < 4; ++side) {
+            for (int dent : {50, -50}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " dent " << dent);
+                CrankParams params = Defaults(shape);
+                params.dent[side] = dent;
+                ExpectOnlyDentsMove(shape, params);
+            }
+        }
+    }
+}
+
+// Four different dents at once, so that two sides taken for each other would show.
+TEST(CrankPoints, DentsOnAllSidesDoNotMix)
+{
+    for (int shape : {SHAPE_CRANK, SHAPE_CONVEX, SHAPE_CONCAVE}) {
+        CrankParams params = Defaults(shape);
+        params.dent[0] = 50;
+        params.dent[1] = 25;
+        params.dent[2] = -50;
+        params.dent[3] = -25;
+        ExpectOnlyDentsMove(shape, params);
+    }
 }
 
 // On a node turned by a quarter the outline is the unturned one turned: a side's dent pulls
@@ -172,6 +226,8 @@
         // axes instead of the turned sides.
         params.dent[1] = 50;
         params.dent[0] = -40;
+        params.dent[2] = -25;
+        params.dent[3] = 50;
         const Crank a = Build(shape, params);
         const Crank b = Build(shape, params, turned);
         for (int k = 0; k < 49; ++k)
@@ -189,6 +245,9 @@
     const Crank k = Build(SHAPE_CONCAVE, params);
     EXPECT_NE(k.l[4], plain.l[4]);
     EXPECT_NE(k.l[5], plain.l[5]);
+    // The shift is taken from the whole box height, 600 x 50 / 200 = 150.
+    EXPECT_EQ(k.l[4], (P{plain.l[4].x, plain.l[4].y + 150}));
+    EXPECT_EQ(k.l[5], (P{plain.l[5].x, plain.l[5].y + 150}));
     EXPECT_EQ(k.l[28], plain.l[28]); // edge 4, the top of the right arm
     EXPECT_EQ(k.l[29], plain.l[29]);
 }
